Hold step 4 to the checks that only step 3 gets in the whole-installation tests. Today only step 3 is tested for three things: its proven setup cannot be replaced before it starts, a launcher's child is waited for where no job can be had, and an idle helper ends the step early. Step 4 waits on a worker thread, so a fault there could go unnoticed. The existing step 3 checks should stay. Also, a helper case that stops at a failed assertion must not leave its watch running against a disc that is gone.

The present tests treat the two installation steps unevenly. `TheProvenSetupCannotBeReplacedBeforeItStarts` builds a disc with `Disc disc(true, false, 1)`, so only the on-board setup is on it, and it clicks only `labStep3_status`. `WhereNoJobCanBeHadTheLaunchersChildIsStillWaitedFor` does the same with `Disc disc(true, false, 3)` and the `VgaLauncher` setting. The helper table has a busy helper for both steps, but an idle helper only for step 3.

The gap matters because the two steps do not wait in the same way. Step 3 waits on the window's thread and its click returns when the step is over. Step 4 hands its proven setup to `TStep4Thread`, which holds it until the setup has been started, and the window learns of the end through `Timer2`. The underlying `install::Installation` and `Wait` classes are probably shared, but the hand-over to the worker belongs to step 4 alone, and these three properties depend on it.

There is a second weakness in the helper test, and a further step 4 case would make it easier to hit. The timer that runs `WatchHelper` is started before the loop and killed after it, and `g_helperWatch` is cleared only as the last statement of each case. `ASSERT_NE(0u, g_helperWatch.endSeenAt)` returns from the test when it fails. The local `Disc` is then destroyed, while `g_helperWatch.disc` still holds its address and the timer still runs.

That failure follows directly from the lines of `WatchHelper`. Take a case in which the end line is never seen, so `endSeenAt` is 0 when the assertion fails. On the next tick `w.disc` is not null and `!w.endSeenAt` is true, so the callback calls `Events()` on a destroyed object. The fixture's `TearDown` pumps messages while a worker is running, and so do later tests, so a plain test failure can become a crash somewhere else.

I describe a step once, in a small `Step` struct with the two values `kStep3` and `kStep4`. It holds the setup's name in the run log, the names of the launcher and helper settings, and a flag that selects the controls. `Run` offers the buttons and clicks. For step 3 it returns true after the click, because the click lasts as long as the step. For step 4 it pumps until a dialog has been answered or the given time has passed.

`ExpectDone` gathers what a finished step must show: the `end` line in the run log, the caption "OK" and exactly one start of the setup. For step 4 it also requires that the first dialog is message 5 with OK and Cancel, the offer of the final restart. Without that comparison `Run` could return true for some other dialog and the test would still have to notice it through the run log and the caption alone.

I considered looping over both steps inside the existing tests. A loop reuses one window, so the "OK" of the first step's run, the recorded dialogs and the `g_bStep4UiLocked` flag would all need resetting by hand, and a failed assertion for step 3 would hide the result for step 4. Two `TEST_F` bodies that call one shared function get a fresh window and cleared globals from `SetUp`. The existing test names stay, so anything that selects them by name keeps working.

The replacement test needs the setup's path in the disc's own folder. The present code spells that path out for step 3. `Step::File` derives it from `VgaSetup()` or `DriverSetup()` instead. If the disc has the letter K, `VgaSetup()` begins with `K:\Drivers\VGA\`, and `substr(2)` drops the `K:`, which leaves `\Drivers\VGA\` and the file name. Appended to `disc.Folder()`, this is the same path that the present line builds, and for step 4 it gives the matching path under `Software`.

For that test I also use `vwtest::ScopedImport` instead of the pair of `ReplaceImport` calls. The shared function has an assertion after the replacement, because step 4 may fail to finish within its 20 seconds, and a return at that point would skip a manual restore. `g_createProcess` is set from `Previous` before any setup is started, so `SwapThenCreateProcess` always has the real function to call, also when the step 4 worker is the caller.

I sharpen the replacement check a little as well. The three flags report whether each attempt claimed success. Reading the file before and after the run, and comparing the bytes, states the wanted result directly: the file on the disc is still the one that was proven. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print a whole program file on failure.

In the no-job test the installation now lasts 5 seconds instead of 3, for both steps. `Timer2` looks at step 4 repeatedly, and the value 5 is already used in this program's tests to outlast its first look. A step 4 that was judged when the launcher ended would therefore be caught while the child still runs. Step 3 has no upper time limit in this test, so the longer installation costs it 2 seconds and changes no expectation.

The idle case for step 4 needs its own lower limit. Step 3's end is read when the click returns, so `idle - 300` suits it. Step 4's end is only known from the restart prompt, and the test takes the moment one second before it as an estimate. If `Timer2` fires right after the wait ends, a wait of exactly `idle` is measured as about `idle - 1000`. With `idle - 300` this correct run would fail, and with `idle - 1300` it passes. The upper limit stays `bound / 3`, which still separates an idle end from the full bound.

For the watch I add `ScopedHelperWatch`, which fills `g_helperWatch` and starts the timer in its constructor, and kills the timer and clears the struct in its destructor. It is declared after `disc` in each case, so it is destroyed first on every way out. In the failing example above, the timer is gone and `g_helperWatch.disc` is null before the `Disc` goes. The limit of 80 seconds, after which the helper is ended, stays as it is.

What the tests then pin down is the same for both steps: the proven file is unchanged and runs once, a launcher's child is waited for without a job, and a helper ends the step at the bound when busy or early when idle. The remaining uncertainty is run time. The two new tests and the new table row each add a short installation and, for the idle helper, the shortened idle period. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for them.

@@ -21,6 +21,46 @@
         }
     return span;
 }
+
+// One of the wizard's two installation steps, for the checks that hold for both.
+struct Step {
+    const wchar_t* which;     // its setup's name in the run log
+    const wchar_t* launcher;  // the setting that makes its setup a launcher
+    const wchar_t* helper;    // the setting that makes its setup leave a program running
+    bool isStep3;
+
+    ui::Label* Status() const { return isStep3 ? frm_Main->labStep3_status : frm_Main->labStep4_status; }
+    // A run-log line of its setup, as Disc::Events gives it.
+    std::wstring Event(const wchar_t* event) const { return std::wstring(event) + L"\t" + which; }
+    // Its setup as the disc's own folder has it: the path on the disc without the drive.
+    std::wstring File(const Disc& disc) const {
+        return disc.Folder() + (isStep3 ? disc.VgaSetup() : disc.DriverSetup()).substr(2);
+    }
+
+    // Offers the step's buttons and clicks its installation; true once the step
+    // is over. Step 3 is over when the click returns; step 4 runs on a worker and
+    // is over when a dialog has been answered, for which `ms` are given.
+    bool Run(DWORD ms) const {
+        if (isStep3)
+            frm_Main->ShowStep3Buttons(true, true);
+        else
+            frm_Main->ShowStep4Buttons(true, true);
+        Click(frm_Main->Handle(), Status());
+        return isStep3 || vwtest::PumpUntil([] { return !g_dialogs.empty(); }, ms);
+    }
+
+    // The step ended as done, after its whole installation; step 4 offered the restart.
+    void ExpectDone(const Disc& disc) const {
+        EXPECT_TRUE(Has(disc.Events(), Event(L"end"))) << "the step went on while its installation ran";
+        EXPECT_EQ(TranslateText(L"OK"), Status()->Caption());
+        EXPECT_EQ(1u, disc.Starts(which).size());
+        if (isStep3) return;
+        ASSERT_FALSE(g_dialogs.empty());
+        EXPECT_EQ(TranslateText(MessageTable[5]) + L" [OK, Cancel]", g_dialogs[0]);
+    }
+};
+constexpr Step kStep3 = {L"VGA", L"VgaLauncher", L"VgaHelper", true};
+constexpr Step kStep4 = {L"Driver", L"DriverLauncher", L"DriverHelper", false};
 
 DWORD g_busyUntil = 0;
 void CALLBACK KeepBusy(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -169,23 +209,30 @@
     return g_createProcess(app, cmd, pa, ta, inherit, flags, env, dir, si, pi);
 }
 
-TEST_F(Install, TheProvenSetupCannotBeReplacedBeforeItStarts) {
-    Disc disc(true, false, 1);
-    g_swap = SwapAttempt{disc.Folder() + L"\\Drivers\\VGA\\KestovaSetup.exe"};
-    g_createProcess = reinterpret_cast<CreateProcessWFn>(
-        vwtest::ReplaceImport("kernel32.dll", "CreateProcessW", reinterpret_cast<void*>(&SwapThenCreateProcess)));
-    ASSERT_NE(nullptr, g_createProcess);
-    frm_Main->ShowStep3Buttons(true, true);
-    frm_Main->labStep3_status->SetCaption(TranslateText(L"Install from Kestova DVD"));
-    Click(frm_Main->Handle(), frm_Main->labStep3_status);
-    vwtest::ReplaceImport("kernel32.dll", "CreateProcessW", reinterpret_cast<void*>(g_createProcess));
+// Runs one step, its setup alone on the disc, with the attempt made at its start.
+void RunStepWithSwapAttempt(const Step& step) {
+    Disc disc(step.isStep3, !step.isStep3, 1);
+    g_swap = SwapAttempt{step.File(disc)};
+    const std::string proven = vwtest::ReadBytes(g_swap.file);
+    ASSERT_FALSE(proven.empty());
+    vwtest::ScopedImport swap("kernel32.dll", "CreateProcessW", reinterpret_cast<void*>(&SwapThenCreateProcess));
+    ASSERT_TRUE(swap.Replaced());
+    g_createProcess = swap.Previous<CreateProcessWFn>();
+    ASSERT_TRUE(step.Run(20000)) << "the step did not come to its end";
 
     EXPECT_TRUE(g_swap.tried);
     EXPECT_FALSE(g_swap.written) << "the proven setup was overwritten before it started";
     EXPECT_FALSE(g_swap.renamed) << "the proven setup was moved away before it started";
     EXPECT_FALSE(g_swap.deleted) << "the proven setup was deleted before it started";
-    EXPECT_EQ(1u, disc.Starts(L"VGA").size());  // the proven program ran
-}
+    // Not EXPECT_EQ: it would print the whole program.
+    EXPECT_TRUE(proven == vwtest::ReadBytes(g_swap.file)) << "the setup on the disc is not the proven one";
+    step.ExpectDone(disc);  // the proven program ran
+}
+
+TEST_F(Install, TheProvenSetupCannotBeReplacedBeforeItStarts) { RunStepWithSwapAttempt(kStep3); }
+
+// Step 4 hands its proven setup to a worker, which starts it.
+TEST_F(Install, TheProvenStep4SetupCannotBeReplacedBeforeItStarts) { RunStepWithSwapAttempt(kStep4); }
 
 // Windows 7 gives no job to a process of a wizard that already runs in one.
 BOOL WINAPI RefuseJob(HANDLE, HANDLE) {
@@ -193,19 +240,21 @@
     return FALSE;
 }
 
-TEST_F(Install, WhereNoJobCanBeHadTheLaunchersChildIsStillWaitedFor) {
+// Runs one step, its setup a launcher and alone on the disc, with every job refused.
+void RunLauncherWithoutAJob(const Step& step) {
     vwtest::ScopedImport noJob("kernel32.dll", "AssignProcessToJobObject", reinterpret_cast<void*>(&RefuseJob));
     ASSERT_TRUE(noJob.Replaced());
-    Disc disc(true, false, 3);
-    disc.Set(L"VgaLauncher", 1);  // the setup starts the installation and ends at once
-    frm_Main->ShowStep3Buttons(true, true);
-    Click(frm_Main->Handle(), frm_Main->labStep3_status);
-
-    EXPECT_TRUE(Has(disc.Events(), L"launched\tVGA"));
-    EXPECT_TRUE(Has(disc.Events(), L"end\tVGA")) << "step 3 went on while its installation ran";
-    EXPECT_EQ(TranslateText(L"OK"), frm_Main->labStep3_status->Caption());
-    EXPECT_EQ(1u, disc.Starts(L"VGA").size());
-}
+    Disc disc(step.isStep3, !step.isStep3, 5);  // outlasts the first look of Timer2
+    disc.Set(step.launcher, 1);                 // the setup starts the installation and ends at once
+    ASSERT_TRUE(step.Run(40000)) << "the step did not come to its end";
+
+    EXPECT_TRUE(Has(disc.Events(), step.Event(L"launched")));
+    step.ExpectDone(disc);
+}
+
+TEST_F(Install, WhereNoJobCanBeHadTheLaunchersChildIsStillWaitedFor) { RunLauncherWithoutAJob(kStep3); }
+
+TEST_F(Install, WhereNoJobCanBeHadStep4AlsoWaitsForTheLaunchersChild) { RunLauncherWithoutAJob(kStep4); }
 
 // ---------------------------------------------------------------- setups that leave a program running
 
@@ -251,18 +300,40 @@
     if (static_cast<LONG>(::GetTickCount() - w.giveUpAt) >= 0) w.disc->EndHelpers();
 }
 
+// The watch over one case. Made after the case's disc, it ends before the disc
+// goes, also when a failed assertion leaves the case early.
+class ScopedHelperWatch {
+public:
+    ScopedHelperWatch(const Disc& disc, const Step& step, DWORD giveUpMs) {
+        g_helperWatch = {&disc, step.Event(L"end"), 0, ::GetTickCount() + giveUpMs};
+        m_timer = ::SetTimer(nullptr, 0, 50, WatchHelper);
+    }
+    ~ScopedHelperWatch() {
+        ::KillTimer(nullptr, m_timer);
+        g_helperWatch = {};
+    }
+    ScopedHelperWatch(const ScopedHelperWatch&) = delete;
+    ScopedHelperWatch& operator=(const ScopedHelperWatch&) = delete;
+
+private:
+    UINT_PTR m_timer = 0;
+};
+
 TEST_F(Install, AHelperLeftRunningEndsTheStepAtTheBoundOrOnceIdleAndIsLeftRunning) {
     const DWORD bound = static_cast<DWORD>(install::kTreeBoundMs / kFast);  // in real milliseconds
     const DWORD idle = static_cast<DWORD>(install::kIdleMs / kFast);
     const struct {
         const char* name;
-        bool step3;
+        Step step;
         DWORD helper;       // 1: idle, 2: busy
         DWORD least, most;  // real milliseconds from the end of the setup's own process to the step's end
     } cases[] = {
-        {"step 3 leaves a busy helper", true, 2, bound - 500, bound + 5000},
-        {"step 4 leaves a busy helper", false, 2, bound - 500, bound + 5000},
-        {"step 3 leaves an idle helper", true, 1, idle - 300, bound / 3},
+        {"step 3 leaves a busy helper", kStep3, 2, bound - 500, bound + 5000},
+        {"step 4 leaves a busy helper", kStep4, 2, bound - 500, bound + 5000},
+        {"step 3 leaves an idle helper", kStep3, 1, idle - 300, bound / 3},
+        // The end of step 4 is taken as one second before its prompt, so it may
+        // read up to a second early.
+        {"step 4 leaves an idle helper", kStep4, 1, idle - 1300, bound / 3},
     };
     FastClock fast;
     // A busy helper must look busy, as on Windows.
@@ -270,19 +341,18 @@
                                reinterpret_cast<void*>(&vwtest::ProcessTimesAsWindows));
     ASSERT_TRUE(times.Replaced());
     vwtest::g_wineProcessTimes = times.Previous<decltype(&::GetProcessTimes)>();
-    const UINT_PTR watch = ::SetTimer(nullptr, 0, 50, WatchHelper);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_dialogs.clear();
         g_bStep4UiLocked = 0;
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kHybrid);
         g_fastFrom = g_realTicks();
-        Disc disc(c.step3, true, 1);
-        disc.Set(c.step3 ? L"VgaHelper" : L"DriverHelper", c.helper);
+        Disc disc(c.step.isStep3, true, 1);
+        disc.Set(c.step.helper, c.helper);
         // Should the wait never end, the helper is ended after 80 s, so that the test ends.
-        g_helperWatch = {&disc, c.step3 ? L"end\tVGA" : L"end\tDriver", 0, ::GetTickCount() + 80000};
+        const ScopedHelperWatch watch(disc, c.step, 80000);
         DWORD stepEnded = 0;
-        if (c.step3) {
+        if (c.step.isStep3) {
             frm_Main->ShowStep3Buttons(true, true);
             frm_Main->labStep3_status->SetCaption(TranslateText(L"Install from Kestova DVD"));
             Click(frm_Main->Handle(), frm_Main->labStep3_status);  // returns when step 3 is over
@@ -304,13 +374,11 @@
         EXPECT_EQ(TranslateText(MessageTable[5]) + L" [OK, Cancel]", g_dialogs[0]);
         EXPECT_EQ(TranslateText(L"OK"), frm_Main->labStep4_status->Caption());
         // How long the step went on after its setup's own process ended.
-        ASSERT_NE(0u, g_helperWatch.endSeenAt);
+        ASSERT_NE(0u, g_helperWatch.endSeenAt) << "the end of the setup's own process went unnoticed";
         const DWORD after = stepEnded - g_helperWatch.endSeenAt;
         EXPECT_GE(after, c.least);
         EXPECT_LE(after, c.most);
-        g_helperWatch = {};
-    }
-    ::KillTimer(nullptr, watch);
+    }
 }
 
 }  // namespace
